In the line editor, the first character typed into a filled field wipes the old text, and one Backspace or Del too many loses a character. The only way back is Esc, which ends the edit. Ctrl-Z should take back the last step while the edit goes on, and Ctrl-Y should make it again. A step is a word typed, or a row of Backspaces or Dels; replacing the old text starts a step of its own. The cursor returns with the text. Taking back a replacement should leave the old text open to editing, so the next character does not wipe it again.

The need comes from `replace_`. While it is set, `Type` calls `ReplaceWith`, which clears all `maxLen_ + 1` bytes of `buffer_` and puts the one typed character at index 0. That is handy for someone who wants a new value, but costly for someone who only meant to append. The old text is not gone, because `start_` holds it, but only `KeyEsc` copies it back, and that case returns true, which ends the edit.

Deletions are in the same position. `DeleteAt` moves the tail of the text one place left and redraws, and it keeps no record of the character it drops. A key such as 0x1A reaches the `default` case of `Plain` and does nothing, so both Ctrl-Z and Ctrl-Y are free for this purpose.

What I want is a history inside the edit. The smallest useful record is the text together with the cursor position, taken just before a change. The fields are short: the number field passes a length of 2, and the longest entry is a command line. Whole copies are therefore cheap, and they are easier to get right than a list of inverse operations for insert, overtype, replace and delete. The history belongs to the `LineEditor` object, so it lives as long as one call and needs no limit.

One record per key would be of little help. For typed characters it would be Backspace under another name, except at the replacement. I therefore group the keys. `run_` says which kind of change is under way, and `Remember` stores a snapshot only when the kind differs from it. Backspaces in a row form one step and Dels in a row form another.

Typing needs one more rule, because a long command typed in one go should not vanish at a single key. A new step starts when a character other than a space follows a space directly before the cursor. Replacing the old text also starts a step. This matters in a field without `AllowCursorKeys`, where Ins switches overtyping but leaves `replace_` set. Characters can then be overtyped first and a replacement can still follow, and those two should not be merged into one step.

Take REPORT in a field of 8, with A as the first key. Today the buffer becomes A with the cursor at 1, Ctrl-Z changes nothing, and Esc brings REPORT back only by leaving the field. With the history, the snapshot taken before the A holds REPORT and position 6, so Ctrl-Z restores both and the field stays open. Ctrl-Y then gives A with the cursor at 1 again.

For a second example, take an empty command field into which someone types DEL A.TXT. The first step covers DEL and the space after it, and the second starts at the A. One Ctrl-Z leaves DEL and its space with the cursor at 4, and a second leaves the field empty. Two presses of Ctrl-Y bring back the whole text.

After a step back I clear `replace_` instead of restoring it. Someone who undoes a replacement most likely wants to keep the old text, and if the flag came back, the next character would wipe it a second time. The consequence shows in a full field. With 15 in a field of 2, typing 7 and then Ctrl-Z gives 15 with the cursor at 2, and a further digit is refused until something is deleted. That is how a full field behaves whenever `replace_` is off.

Moving the cursor has to end a run, otherwise characters typed in two different places would be taken back together. `Extended` is the place for that, directly after the `AllowCursorKeys` check, because keys that the field ignores should not split a step. Del is the exception, since it is itself a change and a row of Dels should stay together. Undo and redo end the run as well, so whatever is typed afterwards gets a snapshot of its own.

A new change makes the undone steps meaningless, so `Remember` clears `redo_` even when the change joins a run. A cursor key does not touch the text, so it leaves `redo_` alone, and Ctrl-Y still works after the cursor has moved. If there is nothing to take back or make again, the key does nothing at all. In particular it leaves `replace_` set, so an untouched field still gives way to the first character typed.

`Type` needs care, because a refused character must not leave a record. At present it finds out whether there is room while it walks through its branches. I decide first whether the key overtypes, replaces or inserts, return early if an insertion finds the field full, and only then call `Remember`. The outcomes stay the same: overtyping applies while `pos_` is below `maxLen_`, a full field with the cursor behind its last cell still takes a character by replacing, and an insertion still needs `length` below `maxLen_`.

`DeleteAt` can record for both of its keys. Backspace passes `pos_ - 1` before it moves the cursor and Del passes `pos_`, so comparing `at` with `pos_` tells them apart. Restoring a text needs the same clearing and copying that the Esc case does by hand, so one helper, `SetText`, serves Esc, `ReplaceWith` and the history. It keeps the bytes behind the text at NUL, which overtyping at the end of the text relies on. Esc itself keeps its rule: the old text comes back only if the field was not empty at the start, and there is still no redraw.

Undoing all the way back also fits the comparison of `buffer_` with `slot_`, which copies the whole slot back when the text is unchanged. Someone who types, takes everything back and presses Enter leaves the caller's bytes as they were, including those behind the NUL. Callers need no change, and the return values stay as they are. It still has to be checked that the terminal delivers 0x1A and 0x19 as ordinary bytes. The toolkit already has a name for Ctrl-S, so it probably does.

Tests should cover the replacement taken back and made again, with the cursor position included, and a character typed right after undoing a replacement, which must be added and not replace the text. They should also cover two words undone one at a time, rows of Backspaces and of Dels, and a cursor key that splits typing into two steps. Further cases are a new change that empties the redo side, a refused character in a full field that leaves no step, both keys on an untouched field, and a slot with bytes behind its NUL that survives typing, undo and Enter.

@@ -1,15 +1,18 @@
 /*
  * Edits a text in place in the caller's buffer, one key at a time, and redraws the field after
  * each change. Run() checks the length, keeps copies of the slot and then loops: extended keys
- * move the cursor or delete, plain keys are typed or end the edit. The bytes behind the text are
- * held at NUL during the edit, so typing never has to write a terminator. While replace_ is set,
- * the first character typed takes the place of the old text.
+ * move the cursor or delete, plain keys are typed, delete, undo, redo or end the edit. The bytes
+ * behind the text are held at NUL during the edit, so typing never has to write a terminator.
+ * While replace_ is set, the first character typed takes the place of the old text. Ctrl-Z takes
+ * back the last step of the edit and Ctrl-Y makes it again; a step is a word typed, or a row of
+ * Backspaces or Dels.
  */
 #include "toolkit/line_editor.h"
 
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "records/ascii_case.h"
 #include "records/value_rules.h"
@@ -22,6 +25,9 @@
 namespace {
 
 constexpr std::uint8_t FillChar = 0xB0;
+// Undo and redo. No flag lets a control character be typed, so both are free in every field.
+constexpr std::uint8_t KeyCtrlZ = 0x1A;
+constexpr std::uint8_t KeyCtrlY = 0x19;
 constexpr const char* TooLongMessage =
     "\nGetStringXY() called with length of actual string > MaxLen!\n";
 
@@ -119,6 +125,51 @@
     if (std::strcmp(buffer_, slot_.c_str()) == 0) std::memcpy(buffer_, slot_.data(), slot_.size());
   }
 
+  // The changes that run together into one step while they follow each other.
+  enum class Change { None, Typing, Backspacing, Deleting };
+
+  // The text and the cursor on one side of a step.
+  struct Snapshot {
+    std::string text;
+    int pos = 0;
+  };
+
+  Snapshot Now() const { return {buffer_, pos_}; }
+
+  // Puts `text` (at most maxLen_ characters) into the buffer, with NULs up to the slot's end.
+  void SetText(const std::string& text) {
+    std::memset(buffer_, 0, static_cast<std::size_t>(maxLen_) + 1);
+    std::memcpy(buffer_, text.data(), text.size());
+  }
+
+  // Called before each change of the text. A change of the kind under way
+  // joins its step; any other starts a new one.
+  void Remember(Change change) {
+    // What was taken back no longer fits the text once it changes in another way.
+    redo_.clear();
+    if (change == run_) return;
+    undo_.push_back(Now());
+    run_ = change;
+  }
+
+  // True when k, typed at the cursor, is the first letter after a space.
+  bool StartsWord(char k) const { return k != ' ' && pos_ > 0 && buffer_[pos_ - 1] == ' '; }
+
+  // Undo goes from undo_ to redo_, redo the other way; without a step to
+  // take, nothing changes.
+  void Step(std::vector<Snapshot>& from, std::vector<Snapshot>& to) {
+    if (from.empty()) return;
+    to.push_back(Now());
+    SetText(from.back().text);
+    pos_ = from.back().pos;
+    from.pop_back();
+    // Whoever takes back a replacement wants the old text: the next character must not wipe it
+    // again.
+    replace_ = false;
+    run_ = Change::None;
+    Redraw();
+  }
+
   void Redraw() {
     const int length = Length();
     for (int i = 0; i < maxLen_; ++i)
@@ -147,11 +198,14 @@
       case KeyEnter:
       case KeyCtrlEnter:
         return true;
+      case KeyCtrlZ:
+        Step(undo_, redo_);
+        return false;
+      case KeyCtrlY:
+        Step(redo_, undo_);
+        return false;
       case KeyEsc:
-        if (!wasEmpty_) {
-          std::memset(buffer_, 0, static_cast<std::size_t>(maxLen_) + 1);
-          std::memcpy(buffer_, start_.data(), start_.size());
-        }
+        if (!wasEmpty_) SetText(start_);
         return true;
       default:
         return false;
@@ -166,6 +220,8 @@
     // Ins toggles above this check, so it works in a field without cursor keys; where they are
     // allowed, any extended key also ends replacing.
     if (!(flags_ & AllowCursorKeys)) return;
+    // Dels in a row are one step; every other key that gets here ends the step under way.
+    if (scan != ScanDel) run_ = Change::None;
     replace_ = false;
     const int length = Length();
     switch (scan) {
@@ -197,37 +253,39 @@
 
   void Type(char k) {
     const int length = Length();
-    if (pos_ < maxLen_ && overtype_) {
+    // A full field starts with the cursor behind its last cell, where a character fits only by
+    // replacing the text, even when overtyping.
+    const bool overtyping = overtype_ && pos_ < maxLen_;
+    const bool replacing = replace_ && !overtyping;
+    // A character that finds no room changes nothing, so it must not be remembered either.
+    if (!overtyping && !replacing && length >= maxLen_) return;
+
+    if (replacing || StartsWord(k)) run_ = Change::None;
+    Remember(Change::Typing);
+    if (overtyping) {
       buffer_[pos_++] = k;  // at the end this appends; the rest is NUL already
-    } else if (pos_ < maxLen_ && length < maxLen_) {
-      // REPORT in a field of 8 becomes A when A is the first key; after a cursor key or Backspace
-      // the A is inserted instead.
-      if (replace_) {
-        ReplaceWith(k);
-      } else {
-        // length is below maxLen_ here, so the shifted text ends at index maxLen_ - 1 at most and
-        // a NUL still follows it.
-        std::memmove(buffer_ + pos_ + 1, buffer_ + pos_, static_cast<std::size_t>(length - pos_));
-        buffer_[pos_++] = k;
-      }
-    } else if (pos_ == maxLen_ && replace_) {
-      // A full field starts with the cursor behind its last cell, where a character fits only by
-      // replacing the text.
+    } else if (replacing) {
+      // REPORT in a field of 8 becomes A when A is the first key; after a cursor key, Backspace or
+      // an undo the A is inserted instead.
       ReplaceWith(k);
     } else {
-      return;
+      // length is below maxLen_ here, so the shifted text ends at index maxLen_ - 1 at most and
+      // a NUL still follows it.
+      std::memmove(buffer_ + pos_ + 1, buffer_ + pos_, static_cast<std::size_t>(length - pos_));
+      buffer_[pos_++] = k;
     }
     Redraw();
   }
 
   void ReplaceWith(char k) {
-    std::memset(buffer_, 0, static_cast<std::size_t>(maxLen_) + 1);
-    buffer_[0] = k;
+    SetText(std::string(1, k));
     pos_ = 1;
     replace_ = false;
   }
 
   void DeleteAt(int at) {
+    // Backspace deletes before the cursor, which it moves afterwards; Del deletes at the cursor.
+    Remember(at < pos_ ? Change::Backspacing : Change::Deleting);
     const int length = Length();
     // Moves length - at bytes, the closing NUL among them.
     std::memmove(buffer_ + at, buffer_ + at + 1, static_cast<std::size_t>(length - at));
@@ -245,6 +303,9 @@
   int pos_ = 0;
   std::string start_;
   std::string slot_;  // the slot's bytes as the edit found them
+  Change run_ = Change::None;   // the kind of step under way
+  std::vector<Snapshot> undo_;  // before each step made, the newest last
+  std::vector<Snapshot> redo_;  // after each step taken back, the next to make again last
 };
 
 }  // namespace
